Checking a whole index against its data file does a separate seek and read for every record, even when thousands of short records sit side by side. On a BGZF file, neighbouring records probably make the same block be decompressed again and again, so checking a large FASTQ or a FASTA of short sequences costs far more than the data warrants.

Checking all records should share reads between records that lie close together, while records far apart should not cause the data between them to be read. Memory for the shared data must stay bounded. The first record that fails, and its error, must stay the same as now.

`CheckAll` is a loop that calls `Check` for each name of the index. `Check` looks up the record's offset, computes how many bytes before it are needed, and calls `Read`, which always starts with `bgzf_useek` and then loops over `bgzf_read` until it has `count` bytes or the data ends. Nothing is kept for the next record: `d_->before` is simply overwritten. The cost of `CheckAll` is therefore at least one seek and one read per record, whatever the distance between the records.

That is reasonable for a genome with a few long chromosomes, but it is poor for short records. In a FASTQ file of reads, the next header is often only a few hundred bytes further on. For a BGZF file, a seek by uncompressed offset probably goes back to the start of the containing block and inflates it again, so hundreds of records in one block could mean hundreds of inflations of the same 64 KiB.

I want `CheckAll` to group consecutive records whose windows lie near each other, read the covering range once, and check each record from a slice of it. The input for each record is the same as before, namely the bytes from its window's start up to its offset. For this I introduce `HeaderWindow`, a pair of `from` and `offset`, and `WindowOf`, which does the arithmetic that `Check` does inline today. `Check` uses the same helper, so the single and the grouped path cannot disagree about which bytes a record needs.

One alternative is to make `Read` itself keep a large buffer and serve later calls from it. I decide against that because `Check` is also useful for a single record, and it would then read ahead for data that nobody asks for. `CheckAll` knows which records come next, so the decision belongs there. Another alternative is to sort all windows by offset first, but then the first failing record could be a different one from today's, so I keep the order of `Names()`.

`Joins` decides whether the next record fits the current batch. It refuses a window that starts before the batch, or an offset below the last one, so an index whose offsets go backwards just starts a new batch. A name listed twice keeps its first entry, so its second listing can do exactly this. Within a batch the offsets never decrease, which means that the last offset is the end of the range and every slice lies inside it.

Two limits apply. `kBatchBytes` is 1 MiB and bounds the range of a batch with more than one record, and so the buffer. `kBatchGap` is 65536 bytes and bounds the unused bytes between one record's offset and the next window, which is about one BGZF block. Without the gap limit, two records 900 KB apart would share a read that inflates many useless blocks. The comparisons are written as differences after an ordering check, so a nonsensical offset near the top of 64 bits cannot wrap around.

Take two records named r1 and r2 at offsets 4 and 200, with a window of probably 130 bytes for a two-letter name, since `kHeaderSlack` is 128. Today `Check` reads 4 bytes from byte 0, then seeks and reads 130 bytes from byte 70. With batching, the second window starts 66 bytes after offset 4, which is under the gap limit, and the range from 0 to 200 is under 1 MiB. One read fetches 200 bytes, r1 gets the first 4 of them, and r2 gets the 130 bytes from position 70.

If r2 instead sits at offset 5000000, its window starts at 4999870, which is 4999866 bytes past the first offset. `Joins` refuses it, both batches hold one record, and each goes through `Check` just as it does today. A file with long sequences therefore sees the same reads as before, and never pulls in the sequence between two distant headers.

Errors need more care. A batch read also covers bytes between the windows, and it covers later records before the earlier ones are checked. If such a read failed and simply threw, a damaged block could hide a stale record that comes earlier, or fail a file whose header windows are all readable. So when the batch cannot be read whole, whether through a failure or because the data ends early, `CheckAll` checks its records one at a time with `Check`. The exception then comes from the same call for the same record as now.

For example, if the data has shrunk to 150 bytes, the 200-byte range comes back with 150 bytes. The fallback checks r1 from its own 4 bytes, which are still there, and then r2, which reads only the 80 bytes from 70 to 150. That short read goes to `CheckRecordHeader` exactly as today. The fallback repeats some reads, but only on a file that is damaged or shorter than its index claims, so I accept the cost.

To support this, the read loop has to report failure without throwing. I move it into `Private::Fill`, which returns false on a failed seek or read and otherwise leaves in `bytes` what it could get. `Read` becomes a thin wrapper that throws through `ThrowReadError` when `Fill` returns false. `errno` is still cleared before the seek, and nothing between the failing call and the throw should touch it, so the reason in the message still belongs to that call. `Fill` writes into a string supplied by its caller, which lets `CheckAll` reuse one buffer across batches.

`CheckRecordHeader` also takes a callback for more data, which it probably needs only when a long comment pushes the start of the header out of the window. If that callback always went to the file, a FASTA with long descriptions would keep a seek per record or more. In `CheckAll` the callback therefore answers from the batch when the requested range lies inside it, and falls back to `Read` otherwise. Requests reaching back before the start of the batch still go to the file, which affects only records near that start. `Read` fills its own string, so the views into the batch stay valid meanwhile.

The interface does not change: `Check`, `CheckAll` and `Read` keep their signatures. What differs is the number of reads and up to about 1 MiB of buffer while `CheckAll` runs, plus a small entry for each record of the batch. The `HeaderWindow` vector also saves looking up the entries again when a batch is checked from its buffer.

Tests should run `CheckAll` on a file of many short records, both plain and BGZF, with enough data to cross the 1 MiB limit, and expect it to pass. They should then rename one header in the middle of a batch and expect the error to name that record, and do the same with two wrong headers to pin that the first one in index order is reported. Useful further cases are a truncated file, an index with offsets out of order, two records far apart, and headers with comments longer than the window, both near the start of a batch and deep inside it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "rellix/files/ErrnoReason.h"
 #include "utility/StringUtils.h"
@@ -19,6 +20,11 @@
 constexpr size_t kHeaderSlack = 128;
 /// How far back each further read looks for the start of a long header line.
 constexpr uint64_t kChunk = 65536;
+/// The most data that one read shared by several records takes in.
+constexpr uint64_t kBatchBytes = 1024 * 1024;
+/// The most unused bytes, about a BGZF block, that a shared read runs through
+/// to reach the next record; a wider gap is cheaper to seek across.
+constexpr uint64_t kBatchGap = 65536;
 
 [[noreturn]] void ThrowStale(const std::string& name, const std::string& faiFilename,
                              const std::string& dataFilename)
@@ -90,6 +96,11 @@
     std::string filename;
     BGZF* file = nullptr;
     std::string before;
+
+    /// Sets `bytes` to the `count` bytes from byte `from` on, or to fewer
+    /// where the data ends. Returns false when the seek or a read fails, with
+    /// errno as that call left it; `bytes` is then of no use.
+    bool Fill(uint64_t from, size_t count, std::string& bytes);
 };
 
 namespace {
@@ -101,6 +112,44 @@
         << "  file: " << Utility::Excerpt(filename);
     AppendErrnoReason(msg);
     throw std::runtime_error{msg.str()};
+}
+
+/// The bytes a record's check starts from: those from `from` up to the
+/// record's offset.
+struct HeaderWindow {
+    uint64_t from = 0;
+    uint64_t offset = 0;
+
+    size_t Size() const { return static_cast<size_t>(offset - from); }
+};
+
+HeaderWindow WindowOf(const std::string& name, uint64_t offset)
+{
+    return {offset - std::min<uint64_t>(offset, RecordHeaderWindow(name)), offset};
+}
+
+/// Whether the read that covers the batch may be extended to cover `next`.
+/// Offsets never decrease within a batch, so its last offset is its end.
+bool Joins(const std::vector<HeaderWindow>& batch, const HeaderWindow& next)
+{
+    const uint64_t from = batch.front().from;
+    const uint64_t end = batch.back().offset;
+    if (next.from < from || next.offset < end) return false;
+    if (next.from > end && next.from - end > kBatchGap) return false;
+    return next.offset - from <= kBatchBytes;
+}
+
+/// Sets `batch` to the windows of the records from row `first` on that one
+/// read can serve: always that of `first` itself.
+void GatherBatch(const FaiIndex& index, size_t first, std::vector<HeaderWindow>& batch)
+{
+    const std::vector<std::string>& names = index.Names();
+    batch.clear();
+    for (size_t row = first; row < names.size(); ++row) {
+        const HeaderWindow window = WindowOf(names[row], index.Entry(names[row]).offset);
+        if (!batch.empty() && !Joins(batch, window)) break;
+        batch.push_back(window);
+    }
 }
 
 }  // namespace
@@ -125,27 +174,34 @@
     bgzf_close(d_->file);
 }
 
-std::string RecordHeaderReader::Read(uint64_t from, size_t count)
+bool RecordHeaderReader::Private::Fill(uint64_t from, size_t count, std::string& bytes)
 {
     errno = 0;
-    if (bgzf_useek(d_->file, static_cast<off_t>(from), SEEK_SET) < 0) ThrowReadError(d_->filename);
-    std::string bytes(count, '\0');
+    if (bgzf_useek(file, static_cast<off_t>(from), SEEK_SET) < 0) return false;
+    bytes.resize(count);
     size_t got = 0;
     while (got < count) {
-        const ssize_t n = bgzf_read(d_->file, bytes.data() + got, count - got);
-        if (n < 0) ThrowReadError(d_->filename);
+        const ssize_t n = bgzf_read(file, bytes.data() + got, count - got);
+        if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     bytes.resize(got);
+    return true;
+}
+
+std::string RecordHeaderReader::Read(uint64_t from, size_t count)
+{
+    std::string bytes;
+    if (!d_->Fill(from, count, bytes)) ThrowReadError(d_->filename);
     return bytes;
 }
 
 void RecordHeaderReader::Check(const FaiIndex& index, const std::string& name)
 {
     const uint64_t offset = index.Entry(name).offset;
-    const uint64_t back = std::min<uint64_t>(offset, RecordHeaderWindow(name));
-    d_->before = Read(offset - back, static_cast<size_t>(back));
+    const HeaderWindow window = WindowOf(name, offset);
+    d_->before = Read(window.from, window.Size());
     CheckRecordHeader(
         d_->before, offset, name, [this](uint64_t from, size_t count) { return Read(from, count); },
         index.Filename(), d_->filename);
@@ -153,7 +209,34 @@
 
 void RecordHeaderReader::CheckAll(const FaiIndex& index)
 {
-    for (const std::string& name : index.Names()) Check(index, name);
+    const std::vector<std::string>& names = index.Names();
+    std::vector<HeaderWindow> batch;
+    std::string bytes;
+    uint64_t from = 0;
+    // Further reads, for long header lines, come from the batch if it has them.
+    const DataBytes read = [&](uint64_t at, size_t count) {
+        if (at < from || at - from > bytes.size() || count > bytes.size() - (at - from)) {
+            return Read(at, count);
+        }
+        return bytes.substr(static_cast<size_t>(at - from), count);
+    };
+    for (size_t first = 0; first < names.size(); first += batch.size()) {
+        GatherBatch(index, first, batch);
+        from = batch.front().from;
+        const size_t span = static_cast<size_t>(batch.back().offset - from);
+        if (batch.size() == 1 || !d_->Fill(from, span, bytes) || bytes.size() != span) {
+            // A batch that cannot be read whole is checked record by record,
+            // so that the error is that of the first record it concerns.
+            for (size_t i = 0; i < batch.size(); ++i) Check(index, names[first + i]);
+            continue;
+        }
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const std::string_view before = std::string_view{bytes}.substr(
+                static_cast<size_t>(batch[i].from - from), batch[i].Size());
+            CheckRecordHeader(before, batch[i].offset, names[first + i], read, index.Filename(),
+                              d_->filename);
+        }
+    }
 }
 
 }  // namespace BAM
